Opening a large UTF-8 or UTF-16 file straight from disk needs far more memory than its text. DecodeStreamToWide first reads all the remaining bytes and then keeps them beside the wide text until decoding ends. For UTF-16 that doubles the need, and on a huge file it can decide whether the file opens.

For these encodings, decoding from a stream that is not a memory buffer should normally hold only a small part of the file's bytes at a time. The decoded text, the lost count and the handling of memory buffers must stay as they are.

In the present code both the UTF-8 case and the UTF-16 case of Decode build a StreamBytes from the current position. For a QBuffer that is cheap, because the object shares the buffer's data. For any other QIODevice, such as a file on disk, it holds everything from that position to the end, and those bytes stay alive until the whole text has been produced.

The cost is easy to work out. A UTF-16 file of 100 MB needs 100 MB for its bytes and another 100 MB for the QString. A UTF-8 file of 100 MB needs 100 MB for its bytes and about 200 MB for the QString, because the decoder is given room for one 16-bit unit per input byte. In both cases the 100 MB of raw bytes serve only as a stopover between the disk and the text.

Neither encoding needs all its bytes at once. UTF-16 units are independent of each other, and QStringDecoder is made to be called repeatedly. The UTF-7 case beside them is different: it passes one view from offset 0 to UTF7ToWide, which takes the complete input. I therefore limit the work to UTF-8 and UTF-16 and leave StreamBytes in place for the encodings that need everything.

I considered mapping the file instead, since StreamBytes could then lend mapped memory as it lends a buffer's data. Only a QFileDevice can be mapped, while these functions take any QIODevice, so a second path would still be needed. Reading a mapping also faults when another program shortens the file meanwhile, and the exception handling around decoding would not catch that. Reading in pieces works for every device and has no such failure.

The new ForEachPiece keeps the memory case first and unchanged in substance: a QBuffer still hands over its own bytes as one view, with no copy. Every other stream is read kPieceSize bytes at a time, which is 1 MiB, into a QByteArray called pending. A cut function then says how many leading bytes may be decoded already, and the remainder waits in pending for the next read. When the stream gives nothing more, whatever is left is decoded as the last piece.

For UTF-16 the cut is simple: CutUTF16 accepts the largest even number of bytes. This matters even though kPieceSize is even, because a device may return fewer bytes than requested. A unit must never be split between two pieces, or all the text after it would be shifted by one byte.

For UTF-8 I do not want to rely on the decoder's own carry-over between calls. It joins a valid sequence that is split between two calls, but for malformed input I am not sure that the number of replacement characters is the same as in one call. Since the lost count is taken from those characters, a piece boundary could then change the result. CutUTF8 avoids the question by ending a piece only after an ASCII byte. Such a byte is never part of a multibyte sequence, so no sequence, valid or broken, spans two pieces.

The price of that rule is that text without any ASCII byte is held back until one arrives. In the extreme case the whole input collects in pending, which is what happens to every file today, so nothing gets worse. Ordinary text has line ends and spaces, and there the bytes held back are few. CutUTF8 searches only from the fresh offset onward, because earlier bytes were held back precisely for containing no ASCII, and so the search stays linear in the file size.

The text itself must not undo the gain. If the QString grew by repeated reallocation, the old and new blocks could exist together for a moment. I therefore reserve once from the stream's size and position: half the remaining bytes for UTF-16, and decoder.requiredSpace of the remaining bytes for UTF-8. Each UTF-8 piece is written directly into that string with appendToBuffer and the surplus is truncated, so no temporary QString per piece is needed. The size is only a hint; if a device reports too little, the string grows as usual.

Take a UTF-16LE file that holds the five bytes 41 00 42 00 43. Today the view has five bytes, the text is "AB" and lost is 1. With pieces, the first read gives five bytes, CutUTF16 accepts four, and the text becomes "AB" with lost set to 0. The next read gives nothing, so the single byte 43 is decoded last: it adds no unit and sets lost to 1. Only the last piece can have an odd length, so a plain assignment to lost is right.

For UTF-8, suppose the first 1 MiB of a longer file ends in 61 E3 81 and the next bytes are 82 0A. Today all of them lie in one array and decode to "a", "あ" and a line feed. In the new code the first piece ends after 61, and E3 81 stays in pending. The second read appends 82 0A and whatever follows, and the sequence E3 81 82 is decoded in one call. The text is the same, and no replacement character appears.

The lost count for UTF-8 keeps its expression. It depends on hasError, which is meaningful only after the conversion has run; the current comment says so because the conversion is lazy. In the new code one decoder sees all the pieces before hasError is asked, so an error in an early piece still counts. The ConvertInitialBom flag also stays, so a mark that the caller has not skipped remains in the text as before.

The position and failure behaviour need a check as well. Both ways start at the current position, which is what callers expect, as they run SkipBOM before DecodeStreamToWide. Both leave a file at its end, and a read that fails midway still yields the text read so far. Allocation failures still leave Decode as exceptions, and because its text is a local variable, no partial string escapes.

A test should decode the same bytes once from a QBuffer and once from a QTemporaryFile, and require equal text and an equal lost count. The input has to exceed 1 MiB, with a three-byte UTF-8 sequence across offset 1048576. Further rows should put a malformed sequence across that offset, use more than 1 MiB without any ASCII byte, and end a UTF-16 file of each byte order on an odd byte. An empty file completes the set, since there no piece is decoded at all.

@@ -3,7 +3,9 @@
  * NULs in a memory buffer. UTF-8 and UTF-16 are decoded from the current position, so SkipBOM has
  * to run before DecodeStreamToWide or the mark stays in the text as U+FEFF. UTF-7 and the Japanese
  * encodings are read from offset 0, the latter by way of Shift-JIS bytes. ReplaceNullChars
- * restores the position, so it can run before or after SkipBOM.
+ * restores the position, so it can run before or after SkipBOM. For UTF-8 and UTF-16 a stream that
+ * is not a memory buffer is decoded piece by piece, so that its bytes need not all be held beside
+ * the text; the other encodings need all the bytes at once.
  */
 #include "encoding/StreamDecode.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The bytes of a stream from a position to its end; a memory stream lends its own without a copy.
+// The bytes of a stream from a position to its end; a memory stream lends its own without a copy,
+// any other stream is read whole (ForEachPiece avoids that where the encoding allows it).
 class StreamBytes {
 public:
     StreamBytes(QIODevice& stream, qint64 position) {
@@ -45,15 +48,69 @@
     qint64 offset_ = 0;
 };
 
-QString DecodeUTF16(QByteArrayView bytes, bool bigEndian) {
+// How many bytes of a stream that is not in memory are read at a time.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// The cut functions tell how many leading bytes can be decoded before the rest has been read. The
+// bytes from `fresh` on are new; those before it were held back after the previous read.
+
+// Whole 16-bit units only.
+qsizetype CutUTF16(QByteArrayView bytes, qsizetype) {
+    return bytes.size() - bytes.size() % 2;
+}
+
+// Up to and including the last ASCII byte. Such a byte is never part of a multibyte sequence, so
+// even malformed text decodes as it would in one piece. Held back bytes contain no ASCII byte,
+// hence the search stops at `fresh`.
+qsizetype CutUTF8(QByteArrayView bytes, qsizetype fresh) {
+    qsizetype end = bytes.size();
+    while (end > fresh && (bytes[end - 1] & 0x80) != 0)
+        --end;
+    return end > fresh ? end : 0;
+}
+
+// Passes the bytes from the current position to the end to `use`, in order. A memory stream gives
+// them as one piece without a copy; any other stream is read in steps of kPieceSize, and each piece
+// but the last ends where `cut` allows it.
+template <class Cut, class Use>
+void ForEachPiece(QIODevice& stream, Cut cut, Use use) {
+    if (qobject_cast<const QBuffer*>(&stream)) {
+        use(StreamBytes(stream, stream.pos()).bytes());
+        return;
+    }
+    QByteArray pending;
+    for (;;) {
+        const qsizetype fresh = pending.size();
+        pending.resize(fresh + kPieceSize);
+        const qint64 got = stream.read(pending.data() + fresh, kPieceSize);
+        pending.resize(fresh + qsizetype(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            break;
+        const qsizetype whole = cut(pending, fresh);
+        if (whole > 0) {
+            use(QByteArrayView(pending).first(whole));
+            pending.remove(0, whole);
+        }
+    }
+    if (!pending.isEmpty())
+        use(QByteArrayView(pending));
+}
+
+// The number of bytes after the current position, as far as the stream knows it: a hint for
+// reserving the text.
+qsizetype RemainingBytes(const QIODevice& stream) {
+    return qsizetype(std::max<qint64>(stream.size() - stream.pos(), 0));
+}
+
+void AppendUTF16(QString& text, QByteArrayView bytes, bool bigEndian) {
     // An odd last byte is not a unit and is dropped.
     const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
+    const qsizetype start = text.size();
+    text.resize(start + units);
     if (bigEndian)
-        qFromBigEndian<char16_t>(bytes.constData(), units, text.data());
+        qFromBigEndian<char16_t>(bytes.constData(), units, text.data() + start);
     else
-        qFromLittleEndian<char16_t>(bytes.constData(), units, text.data());
-    return text;
+        qFromLittleEndian<char16_t>(bytes.constData(), units, text.data() + start);
 }
 
 QString Decode(QIODevice& stream, std::uint8_t code, std::size_t& lost) {
@@ -61,18 +118,29 @@
     case EditorEncoding::UTF8:
     case EditorEncoding::UTF8N: {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        // Converting to QString here runs the decoder while the temporary StreamBytes still
-        // exists, and hasError below is only meaningful after that.
-        QString text = decoder(StreamBytes(stream, stream.pos()).bytes());
+        QString text;
+        text.reserve(decoder.requiredSpace(RemainingBytes(stream)));
+        ForEachPiece(stream, CutUTF8, [&](QByteArrayView bytes) {
+            const qsizetype start = text.size();
+            text.resize(start + decoder.requiredSpace(bytes.size()));
+            const QChar* const end = decoder.appendToBuffer(text.data() + start, bytes);
+            text.truncate(end - text.constData());
+        });
+        // One decoder has seen all the pieces, so hasError speaks for the whole text.
         lost = decoder.hasError() ? text.count(QChar(QChar::ReplacementCharacter)) : 0;
         return text;
     }
     case EditorEncoding::UTF16LE:
     case EditorEncoding::UTF16BE: {
-        const StreamBytes bytes(stream, stream.pos());
-        // Five bytes give two units and a count of 1 for the odd byte.
-        lost = bytes.view().size() % 2;
-        return DecodeUTF16(bytes.bytes(), code == EditorEncoding::UTF16BE);
+        QString text;
+        text.reserve(RemainingBytes(stream) / 2);
+        ForEachPiece(stream, CutUTF16, [&](QByteArrayView bytes) {
+            AppendUTF16(text, bytes, code == EditorEncoding::UTF16BE);
+            // Five bytes give two units and a count of 1 for the odd byte, which only the last
+            // piece can have.
+            lost = std::size_t(bytes.size() % 2);
+        });
+        return text;
     }
     case EditorEncoding::UTF7:
         return UTF7ToWide(StreamBytes(stream, 0).view(), &lost);
